When a hand ends, the history panel redraws its roads with one more mark, but nothing shows which mark has just appeared. On a full board the player has to compare by eye, even though every road cell already knows how to blink.

When an accepted snapshot continues the history now on the boards, the marks of the added hands should blink on the big road, the bead plate and the derived roads. Nothing should blink on the first drawing, after an intermission, or when the earlier hands differ. What is drawn, and when, must not change.

The list overload of onGetData does two things today. It asks m_state.accepts whether the snapshot may be drawn, and if so it hands the whole list to setData. A snapshot that differs from the last one by a single hand is treated exactly like the first snapshot of the session, so the player gets a full redraw and no hint about what has changed.

The cells themselves are ready for more. BaseNum has a public alert that restarts a blink, and its constants give 20 ticks of 500 ms, so about ten seconds. Its header describes that blink as the mark of a freshly added hand. The panel has no code that asks for it, because setData only knows the complete list and not which part of it is new.

One way to get the blink is addRoad, which both DaluMC and ZzlMC offer and which blinks the cell it adds. I decide against it. DaluMC::addRoad sends no "complete", and that event is what passes the big road's columns to the derived roads, so they would fall behind. HistoryBar also promises that each accepted snapshot rebuilds the boards from the whole history, and I want to keep that promise.

So I keep the full rebuild and add the marking around it. Before setData runs, I work out how many hands at the end of the snapshot are new. After it returns, I call alert on that many cells at the end of the big road and of the bead plate. The layout, the order of the rebuild and the acceptance rule stay as they are, and the blink is an extra step on cells that already exist.

The number of new hands comes from comparing _data with the incoming records. It is above zero only if something was shown, the new list is longer, and its beginning matches the shown list hand by hand. If an earlier hand has been corrected, the snapshot is not a continuation, and I would rather blink nothing than guess. The same holds for a new shoe whose first hands differ.

Record has no equality operator, so I need a small comparison. I use winner, winIndex, DDFlag and isCancel, which are the result, the point, the pairs and the cancellation. I leave out round, row, col and tieCount, because a difference in bookkeeping should not make an unchanged hand look like another one. The price is that two histories with identical results count as the same history, which is acceptable for a visual hint.

The intermission needs care. onTimeOut empties the boards but leaves _data alone, so comparing with _data by itself would find a continuation of something that is no longer on screen. I therefore check first whether the big road has any cells. If it has none, the next accepted snapshot counts as a first drawing and nothing blinks. This keeps data() returning the last drawn records, as the comment on onTimeOut promises.

The derived roads cannot use the number of hands. Their cells carry no hand index, and a hand does not have to add a value to each road: a tie probably adds none, and a road stays empty until the big road has enough columns. Blinking the last cell of every road after every hand would therefore point at old marks.

Instead I count the values of each derived road before and after the rebuild with DerivedRoadsModel::analyseData, which is static and returns nullopt for a big road that is too short. I treat nullopt as zero values. If a road goes from 4 values to 5, its last cell blinks; if it stays at 4, none does. Counting the analysed values is safer than counting cells, because the road is folded and only its last eight runs are drawn, so the number of cells can stay level or shrink while the road grows.

The number of cells to blink has to be limited on each road. The scrolling boards drop old columns, so a snapshot that brings many hands at once may have more new hands than there are cells left. I clamp the count between zero and the number of cells, which also covers a derived road without cells. After a very large jump, a folded derived road may blink a few cells of its repeated head as well. I accept that, since nearly everything on it is new by then.

Take a panel showing B,P,P that accepts B,P,P,B. Today both lists go through setData and the fourth mark appears like the other three. With the change, the first three hands match and one hand is new, so the last cell of the big road and the last cell of the bead plate blink. If B,P,T,B arrives instead, the third hand differs, the count is 0, and the panel behaves as it does today.

I put the marking in onGetData and not in setData. A direct setData call means "draw these records", and it carries no claim that a hand has just finished. PaiUI passes the event payload to the QVariant overload, which forwards to the list overload, so live snapshots get the blink without any change there. Hidden boards are marked too, so a player who opens another tab while the blink is running still sees it.

One limit remains. The blink belongs to the cell, and a rebuild replaces the cells, so a repeated snapshot with the same hands ends a running blink early. Carrying it over would need state that outlives the rebuild. That would mean a member in the class, and I do not think the hint is worth it.

A test should pin down that the last cells of both scrolling roads blink after a one-hand continuation, and that two new hands mark two cells. It should also check that nothing blinks after the first snapshot, after an identical one, after one with a changed earlier hand, and after onTimeOut followed by onNew. For the derived roads, a hand that adds a value should mark that road's last cell, while a tie probably leaves all three quiet. How a test reads the blink, most likely through timer(), still has to be checked against the timer's own interface.

@@ -3,11 +3,14 @@
  * accepts goes through setData to the big road and the bead plate, and the big road's COMPLETE
  * event passes its columns on to the derived roads. Hidden boards are rebuilt too, so a tab click
  * only has to switch visibility. Game events reach m_state, which decides whether the next
- * snapshot is drawn.
+ * snapshot is drawn. When an accepted snapshot continues the history on the boards, the cells of
+ * the added hands blink after the rebuild, on the hidden boards as well.
  */
 #include "HistoryBar.h"
 
+#include "BaseNum.h"
 #include "DaluMC.h"
+#include "DerivedRoadsModel.h"
 #include "HistoryTabButton.h"
 #include "ZllMC.h"
 #include "ZzlMC.h"
@@ -16,6 +19,10 @@
 #include "view/PanelPlate.h"
 
 #include "runtime/core/Event.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 constexpr qreal kCutCorner = 10;
@@ -26,6 +33,63 @@
 constexpr QPointF kZzlBtnPos(10, 60.95);
 constexpr QPointF kZllBtnPos(10, 108.9);
 constexpr QPointF kLabelPos(22.6, 27.1);
+
+constexpr std::array kDerivedTypes{DerivedRoadsModel::BIG_EYE, DerivedRoadsModel::SMALL,
+                                   DerivedRoadsModel::COCKROACH};
+// One number per derived road, in the order of kDerivedTypes.
+using DerivedCounts = std::array<qsizetype, kDerivedTypes.size()>;
+
+// Compares the result of two hands. The bookkeeping fields (round, row, col, tieCount) are left
+// out, so a difference there does not make an unchanged hand look like another one.
+bool sameHand(const Record& a, const Record& b)
+{
+    return a.winner() == b.winner() && a.winIndex() == b.winIndex() && a.DDFlag() == b.DDFlag() &&
+           a.isCancel() == b.isCancel();
+}
+
+// How many hands at the end of next come after those of shown. 0 when nothing was shown or when
+// next does not begin with the shown hands (a new shoe, a corrected hand): then none stands out.
+qsizetype freshHands(const QList<Record>& shown, const QList<Record>& next)
+{
+    if (shown.isEmpty() || next.size() <= shown.size())
+        return 0;
+    if (!std::equal(shown.begin(), shown.end(), next.begin(), sameHand))
+        return 0;
+    return next.size() - shown.size();
+}
+
+// The number of values each derived road has for the big road's columns. Values are counted, not
+// cells, because a folded road can gain a value without gaining a cell.
+DerivedCounts derivedCounts(const DerivedRoadsModel::Columns& dalu)
+{
+    DerivedCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto road = DerivedRoadsModel::analyseData(dalu, kDerivedTypes[i]);
+        if (!road)
+            continue; // the big road is still too short for this one
+        for (const QList<int>& run : *road)
+            counts[i] += run.size();
+    }
+    return counts;
+}
+
+// Makes the last count cells blink, or all of them when the road shows fewer.
+template <class Cell> void blinkLast(const std::vector<Cell*>& cells, qsizetype count)
+{
+    const qsizetype n = std::clamp<qsizetype>(count, 0, qsizetype(cells.size()));
+    std::for_each(cells.end() - n, cells.end(), [](Cell* cell) { cell->alert(); });
+}
+
+// Marks the newest hands on all boards. A hand need not add a value to a derived road, so those
+// roads are marked by what they gained since before.
+void blinkFresh(const HistoryBar& bar, qsizetype hands, const DerivedCounts& before)
+{
+    blinkLast(bar.dalu_mc()->cells(), hands);
+    blinkLast(bar.zzl_mc()->cells(), hands);
+    const DerivedCounts after = derivedCounts(bar.dalu_mc()->dalu());
+    for (size_t i = 0; i < after.size(); ++i)
+        blinkLast(bar.zll_mc()->cells(kDerivedTypes[i]), after[i] - before[i]);
+}
 } // namespace
 
 // The parts are child items stacked in order of creation when their z values are equal, so
@@ -71,7 +135,18 @@
 {
     if (!m_state.accepts(records))
         return;
+    // After an intermission the boards are empty although _data is not; the snapshot then counts
+    // as a first one.
+    const bool blank = _dalu_mc->cells().empty();
+    const qsizetype fresh = blank ? 0 : freshHands(_data, records);
+    if (fresh == 0) {
+        setData(records);
+        return;
+    }
+    // Counted now, because the rebuild replaces the big road's columns.
+    const DerivedCounts before = derivedCounts(_dalu_mc->dalu());
     setData(records);
+    blinkFresh(*this, fresh, before);
 }
 
 void HistoryBar::onGetData(const QVariant& records)
@@ -97,7 +172,8 @@
     m_state.onNew(round);
 }
 
-// Empties the boards but leaves _data, so data() still returns the last records drawn.
+// Empties the boards but leaves _data, so data() still returns the last records drawn. onGetData
+// goes by the empty big road and lets no hand of the next snapshot blink.
 void HistoryBar::onTimeOut()
 {
     m_state.onTimeOut();
@@ -112,7 +188,7 @@
 }
 
 // Does not ask m_state: the check is made in onGetData, so a direct call draws even during an
-// intermission.
+// intermission. It makes no cell blink either: onGetData marks the added hands after the rebuild.
 void HistoryBar::setData(const QList<Record>& records)
 {
     _data = records;
